The zsh completion menu shows an option's help line but nothing about what happens when the option is left out. Someone pressing Tab cannot tell that an option is required, or required unless another is given, that it needs a second option, or which default or environment variable supplies its value. The command tree already declares all of this. Please show it after the help line in the option's menu description, naming other options only where the command accepts them. In value lists with descriptions, mark the default value. Show an environment variable's name, not its value.

The description of an option in the zsh script comes from a single expression in `option_specs`: the first line of `arg.help`, escaped and put in square brackets. Nothing else about the option reaches that text. `ArgDef` carries much more: `required`, `required_unless`, `requires_ids`, `default_value` and `env`. The user at the prompt sees none of it until the parser refuses the command line.

The conflicts are the one relation that already has an effect here, because `option_specs` turns them into an exclusion list. That works because zsh has syntax for it. As far as I know, `_arguments` has no comparable notation for "this option needs that one" or "this option is required", so the sensible place for those facts is the text the user reads in the menu.

I considered generating shell code that inspects `opt_args` after `_arguments` and prints a message about missing options. That would put a second, weaker copy of the parser's rules into the script, and it would have to cope with options given before the subcommand. A static note in the description is cheaper and has no runtime behaviour that could go wrong.

Another candidate is the message part of the spec, the `value_name` between the colons. It is visible exactly when a value is being typed, which is attractive for defaults. However, zsh treats percent sequences in such messages as formatting, so an arbitrary default could probably be displayed wrongly there. Flags have no message either. The bracketed description exists for every option, so I use that and leave the message as it is.

The notes go in parentheses after the help line, separated by commas, in a fixed order: the requirement, the options it needs, the default, then the environment variable. Take an option `host` with short name `H`, value name `HOST`, help "Server to connect to", default `localhost` and environment variable `APP_HOST`, with no conflicts and no value hint beyond text. Today its long entry is `'(-H --host)--host=[Server to connect to]:HOST: '`. With the notes it becomes `'(-H --host)--host=[Server to connect to (default\: localhost, env\: APP_HOST)]:HOST: '`.

The backslashes before the colons in that result come from the `backslashed` call that already wraps the help line. I build the complete text first and escape it once, so defaults get the same treatment as help texts. This matters for a default such as `[::1]`, whose closing bracket would otherwise end the description early. It comes out as `\[\:\:1\]`.

Relations are stored as ids, so they need translating into what the user types. `spellings_of` already looks an id up among the options of the command, but it returns every spelling, and a note that lists both `-u` and `--user` would be noisy. I split the lookup into `find_option` and the spelling of one option into `spellings`. `spellings_of` then becomes a combination of the two, and `long_spellings` picks only the long form. `option_specs` builds the same short and long pair by hand for its own `names`, so it can use `spellings` too.

An id may not resolve in a given command. Global options are repeated in the commands below the one that defines them, and a partner that is not global is absent there. `spellings_of` returns an empty list in that case, and the notes follow the same rule by leaving the unresolved id out. If none of the `required_unless` ids resolve, I say nothing instead of claiming plain "required", because the alternative may have been given at a higher command level.

An option with a default is never reported as required, since leaving it out still gives it a value. When `required` is set, it takes precedence over `required_unless`. The header does not spell out what both together mean, so whether any option sets both still has to be checked; the unconditional wording is the natural reading of the flag.

Defaults are shown only for options that take a value. A flag could carry a default text, but "default: false" next to a switch tells the user nothing. An empty default is shown as `""`, because "default: " followed by nothing looks like a mistake. A default with several lines is cut to its first line, just as the help text is.

For the environment variable I use only `env->name`. The `value` member holds what the variable contained when the tree was built, that is, in the process that happened to generate the script. The script is saved and loaded later in other sessions, so that value would be stale or simply wrong there. The name is always correct, and it is what the user needs in order to set it.

Value lists gain a marker as well. When at least one possible value has help, `values_action` writes each value with a quoted description, and that is where the user chooses. For an option with values `human` and `json`, default `human` and help "tables for reading" on the first, the entry `human\:"tables for reading"` becomes `human\:"tables for reading (default)"`. If the default value itself has no help while another value does, its description is just `(default)`.

A list in which no value has help stays in the plain `(bash zsh)` form. Marking a default there would mean switching to the described form and giving all the other values empty descriptions, which makes the menu worse for one word. The default of such an option still appears in the option's own description, so the information is not lost.

Tests should pin the exact entry for an option with a default and an environment variable, including the escaped colons, and should set `env->value` to confirm that it does not appear in the output. They should also cover a required option, `required_unless` with two ids joined by "or", `requires_ids` with one id the command lacks, and an empty default. An option with none of these fields should keep its present text, because `option_description` returns the bare help line when there are no notes. A described value list with a default and a plain one should complete the set.

@@ -1,9 +1,12 @@
 // The zsh completion writer: one function per command built on _arguments, one _describe list per namespace.
+// The description of an option ends with what the tree declares about it: whether it is required, the options
+// it needs, its default and its environment variable.
 #include "trelm_quorvix/cli/completion.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace trelm_quorvix::cli::detail {
@@ -35,7 +38,29 @@
 /// The first line of a help text, for the one-line descriptions of the menu.
 std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
 
-/// "(bash zsh)" or "((human\:"tables ..." json\:"..."))": the action of a value list.
+/// The default of `arg` as a description shows it: its first line, or "" in quotes when it is empty.
+/// Absent for flags and for options without a default.
+std::optional<std::string> shown_default(const ArgDef& arg) {
+    if (!arg.takes_value() || !arg.default_value) {
+        return std::nullopt;
+    }
+    if (arg.default_value->empty()) {
+        return "\"\"";
+    }
+    return first_line(*arg.default_value);
+}
+
+/// The description of `pv` in the menu of values: its help, then "(default)" when it is the default of `arg`.
+std::string value_description(const ArgDef& arg, const PossibleValue& pv) {
+    std::string text = first_line(pv.help);
+    if (arg.default_value && *arg.default_value == pv.name) {
+        text += text.empty() ? "(default)" : " (default)";
+    }
+    return text;
+}
+
+/// "(bash zsh)" or "((human\:"tables ... (default)" json\:"..."))": the action of a value list.
+/// The default is marked only where the values have descriptions; a plain list stays plain.
 std::string values_action(const ArgDef& arg) {
     const bool described = std::any_of(arg.possible_values.begin(), arg.possible_values.end(),
                                        [](const PossibleValue& pv) { return !pv.help.empty(); });
@@ -44,7 +69,7 @@
         std::string name = backslashed(pv.name, ":() \"'$`");
         if (described) {
             // The list is evaluated by _arguments: the description is a double-quoted word.
-            items.push_back(fmt::format("{}\\:\"{}\"", name, backslashed(first_line(pv.help), "\"$`")));
+            items.push_back(fmt::format("{}\\:\"{}\"", name, backslashed(value_description(arg, pv), "\"$`")));
         } else {
             items.push_back(std::move(name));
         }
@@ -70,29 +95,96 @@
     return " ";
 }
 
+/// The option `id` among the options accepted by `cmd`, or nullptr.
+const ArgDef* find_option(const GeneratedCommand& cmd, std::string_view id) {
+    for (const ArgDef* a : cmd.all_options()) {
+        if (a->id == id) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+/// The spellings of `arg`: the short one when there is one, then the long one.
+std::vector<std::string> spellings(const ArgDef& arg) {
+    std::vector<std::string> out;
+    if (arg.short_name) {
+        out.push_back(std::string{'-', *arg.short_name});
+    }
+    out.push_back("--" + arg.long_name);
+    return out;
+}
+
 /// The spellings of `id` among the options of `cmd`, for exclusion lists.
 std::vector<std::string> spellings_of(const GeneratedCommand& cmd, std::string_view id) {
-    for (const ArgDef* a : cmd.all_options()) {
-        if (a->id == id) {
-            std::vector<std::string> out;
-            if (a->short_name) {
-                out.push_back(std::string{'-', *a->short_name});
-            }
-            out.push_back("--" + a->long_name);
-            return out;
-        }
-    }
-    return {};
+    const ArgDef* arg = find_option(cmd, id);
+    return arg != nullptr ? spellings(*arg) : std::vector<std::string>();
+}
+
+/// The long spellings of `ids`, for descriptions; ids that are no options of `cmd` are left out.
+std::vector<std::string> long_spellings(const GeneratedCommand& cmd, const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) {
+        if (const ArgDef* arg = find_option(cmd, id)) {
+            out.push_back("--" + arg->long_name);
+        }
+    }
+    return out;
+}
+
+/// "required" or "required unless --a or --b"; empty when `arg` may be left out.
+std::string requirement(const GeneratedCommand& cmd, const ArgDef& arg) {
+    if (arg.default_value) {
+        return {};  // left out, the option still has a value
+    }
+    if (arg.required) {
+        return "required";
+    }
+    const std::vector<std::string> alternatives = long_spellings(cmd, arg.required_unless);
+    if (alternatives.empty()) {
+        return {};
+    }
+    return fmt::format("required unless {}", fmt::join(alternatives, " or "));
+}
+
+/// What the tree declares about `arg` beyond its help, one note per fact.
+std::vector<std::string> option_notes(const GeneratedCommand& cmd, const ArgDef& arg) {
+    std::vector<std::string> notes;
+    std::string required = requirement(cmd, arg);
+    if (!required.empty()) {
+        notes.push_back(std::move(required));
+    }
+    const std::vector<std::string> needed = long_spellings(cmd, arg.requires_ids);
+    if (!needed.empty()) {
+        notes.push_back(fmt::format("needs {}", fmt::join(needed, " and ")));
+    }
+    if (const auto value = shown_default(arg)) {
+        notes.push_back("default: " + *value);
+    }
+    if (arg.env) {
+        // Only the name: the value belongs to the environment the script was generated in.
+        notes.push_back("env: " + arg.env->name);
+    }
+    return notes;
+}
+
+/// "Server to connect to (default: localhost, env: APP_HOST)": the unescaped description of an option.
+std::string option_description(const GeneratedCommand& cmd, const ArgDef& arg) {
+    std::string text = first_line(arg.help);
+    const std::vector<std::string> notes = option_notes(cmd, arg);
+    if (notes.empty()) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    return text + fmt::format("({})", fmt::join(notes, ", "));
 }
 
 /// The _arguments entries of one option: one per spelling, sharing an exclusion list that holds the
 /// other spellings and the options it conflicts with (in both directions).
 std::vector<std::string> option_specs(const GeneratedCommand& cmd, const ArgDef& arg) {
-    std::vector<std::string> names;
-    if (arg.short_name) {
-        names.push_back(std::string{'-', *arg.short_name});
-    }
-    names.push_back("--" + arg.long_name);
+    const std::vector<std::string> names = spellings(arg);
 
     std::vector<std::string> excluded;
     if (arg.action != ArgAction::Append) {
@@ -117,7 +209,7 @@
                                       ? "(" + fmt::format("{}", fmt::join(excluded, " ")) + ")"
                                       : std::string();
     const std::string repeat = arg.action == ArgAction::Append ? "*" : "";
-    const std::string description = "[" + backslashed(first_line(arg.help), "[]:") + "]";
+    const std::string description = "[" + backslashed(option_description(cmd, arg), "[]:") + "]";
     std::string value;
     if (arg.takes_value()) {
         value = ":" + backslashed(arg.value_name, ":") + ":" + value_action(arg);
